Rework how `ReadKey` and `ReadMemoryDump` express what they do. Today the steps of a reading, the kinds of medium and two key types are bare numbers, so 4 is a step in one line and a kind of key in another. `ReadMemoryDump` also mixes the block ranges of the different keys, the audit key's pages and the handing over of the buffer in one long chain of branches. Someone reading the code should be able to tell steps, kinds and dump sizes apart. Transactions, buffers, progress ranges, messages and results must stay exactly as they are.

`ReadKey` is a step machine whose steps are plain integers: it starts at 4 and moves on to 10, 11, 15, 16, 17 or 19, or to `kEndStep`. The `kind` argument is a plain integer as well, tested against 1, 2, 4, 8 and 16. The two sets overlap. In the code-presenting step, `case 4` is a step, `mask = 4` is a mask and `kind == 4` is a kind of key, all within one case. Nothing but context tells them apart, and a wrong number would compile.

`ReadMemoryDump` has a different problem. One chain of branches holds three things: how large each dump is and which blocks it covers, how a block is read and judged, and when the buffer goes to `m_owner`. The test for a failed or refused transaction is spelled out again after nearly every command. The audit branch calls `handOver` on two early exits of its own, while the key branches reach the call at the bottom. Whoever adds an exit there has to remember to hand the buffer over.

The key branches are really one loop with different figures. Kinds 1 and 2 take 128 cells and blocks 1 to 7 when the code was accepted, and 48 cells and block 2 alone when it was not. Kind 4 takes 224 cells and blocks 2 to 13. Each block is 16 bytes, read from address `b * 16` into cell `b * 16`. I put those figures in a small `KeyDumpLayout`, chosen by `KeyDumpLayoutOf`, and keep one loop that follows it.

The progress range needs its own field. For kinds 1 and 2 its upper end equals the last block, 7 or 2, but for kind 4 it is 14 while the last block is 13. Deriving it from `lastBlock` would silently change what the progress bar is given in one case or the other, so the layout carries `progressEnd` as a separate figure.

Only kinds 1 and 2 write anything during a dump: after block 1 is read, two bytes of value 2 go to address 30. In the single loop this can depend on `b == 1` alone, because the kind 4 layout starts at block 2, as does the layout for a refused code. The write still happens only after block 1 has been accepted, and its own failure or refusal still ends the loop with the cells of block 1 already filled.

The audit key stays apart from that loop, because its addresses are block numbers rather than byte addresses, its blocks are 64 bytes, and its length comes from the key. It reads block 0, takes the page count from bytes 28 and 29, reads the requested range and then the clock block. In the new code, block 0 goes through the same `readInto` as every other block, and the page count is taken from cells 28 and 29. Those cells have just been filled from bytes, so the value is the same as the one taken from a separate buffer.

The present code enlarges the audit buffer when `pageCount > 2049`. The initial size is 131136 cells, which is 2049 blocks of 64 bytes, so comparing the needed number of cells with `cells.size()` is the same test without repeating the figure. With 2049 pages the need is exactly 131136 and nothing grows. With 2050 pages it is 131200 and the buffer grows to that, as it does now. A count of 0 is still taken as 1024.

With both readers written as lambdas that return a result, the function hands the buffer over in one place, after either reader ends. This covers the case where block 0 of an audit key fails, where the owner still gets 131136 cells of 0xFFFF, and the case where End is seen between blocks, where the owner still gets the blocks read so far along with `kResultStopped`. An unknown kind returns `kResultError` before any transaction and without touching the owner's buffer, which is what the final `else` does today.

I considered giving each kind of dump its own member function, or writing a reader class in the unnamed namespace. Member functions would need new declarations in `CKvThread.h`, and this work should stay within the implementation. A free class would need the job, the link and the status passed in, and the stop check would still have to come from the thread. Lambdas inside the member function reach all of that directly, and `readInto` is already written that way.

For the steps I use `constexpr int` constants rather than a scoped enum. `AuditKeyTextStep` takes `int& step`, and the automatic audit reading in `CKvThreadAudit.cpp` passes its own `state` variable to it. The values 16 and 17 are therefore shared with another operation, and both the type and the numbers have to remain. The comment on the constants says so, since someone could otherwise be tempted to renumber them in sequence.

For the kinds I only name what the code shows. Kind 2 is presented with the maker code, and kind 8 goes through the audit header, so those names are plain. Kind 16 is answered with message 172 and not read. Kinds 1 and 4 I name after the size of their full dump, 128 and 224 bytes, because that is a fact of these lines and I would rather not guess a trade name for either. The types 18 and 27 also get names, which matters for 18 in particular, since the same number is used elsewhere as a variable id.

Take a kind 1 key read for its pages when its code is refused. Today `m_codeAccepted` is 0, the step becomes 19, 48 cells are set to 0xFFFF, the progress range is 0 to 2, and 16 bytes are read from address 32 into cells 32 to 47. Under the new code the step is `kReadStepDump`, still 19, and the layout is `{48, 2, 2, 2}`, which gives the same range, the same single read and the same cells. No marks are written in either case.

Take a kind 4 key whose code is accepted. Today it gets 224 cells, a progress range of 0 to 14, and twelve reads from addresses 32 to 208. The layout `{224, 2, 13, 14}` gives exactly that. If the read at address 64 is refused, both forms stop there with blocks 2 and 3 filled, and return `kResultOk` with the refused status, which `outcome` in `ReadKey` then judges.

Tests should pin down the sequence of transactions and the buffer for each of these: kinds 1 and 2 with and without an accepted code, kind 4, and an audit key with a page count of 0, 2049 and 2050. It is also worth checking a refusal of the write at address 30, a refusal of audit block 0, a stop in the middle of an audit range, and a kind that is not dumped, which must leave the owner's buffer alone. All of these expectations hold for the present code too, so the tests can be written first and must stay unchanged.

@@ -19,6 +19,48 @@
 constexpr uint32_t kAuditClockBlock = 2048;
 constexpr uint32_t kAuditBlockSize = 64;
 constexpr size_t kAuditDumpCells = 131136; // blocks 0 to 2048 of 64 bytes
+constexpr uint16_t kKeyBlockSize = 16;
+constexpr uint16_t kCellNotRead = 0xFFFF;
+
+// The kinds of medium a reading tells apart; the two plain keys are named by the bytes of their
+// whole dump.
+constexpr uint8_t kReadKindKey128 = 1; // a part of it reads without its code
+constexpr uint8_t kReadKindMaker = 2;
+constexpr uint8_t kReadKindKey224 = 4; // not read when its code is refused
+constexpr uint8_t kReadKindAudit = 8;
+constexpr uint8_t kReadKindRefused = 16; // told as such, not read
+
+// The key types a reading gives without detecting them.
+constexpr int kReadTypeAudit = 18;
+constexpr int kReadTypeMaker = 27;
+
+// The steps of ReadKey. The two of the audit text are those of AuditKeyTextStep, which the
+// automatic audit reading runs on its own state: their numbers are shared with it.
+constexpr int kReadStepCode = 4;         // the code presented
+constexpr int kReadStepMemory = 10;      // the description loaded, the groups read
+constexpr int kReadStepCredit = 11;      // the credit records decoded
+constexpr int kReadStepAuditHeader = 15; // an audit key's description loaded, its header read
+constexpr int kReadStepAuditText = 16;   // the audit text read into its file
+constexpr int kReadStepAuditReset = 17;  // the audit key emptied, when the settings ask it
+constexpr int kReadStepDump = 19;        // the pages of the memory window
+
+// What the dump of a key other than an audit key covers, in blocks of kKeyBlockSize bytes.
+struct KeyDumpLayout {
+    size_t cells = 0;
+    uint32_t firstBlock = 0;
+    uint32_t lastBlock = 0;
+    int progressEnd = 0;
+};
+
+// The layout for the kind, nullopt for a kind that is not dumped this way. Without an accepted
+// code the 128-byte key and the maker's key give block 2 alone.
+std::optional<KeyDumpLayout> KeyDumpLayoutOf(uint8_t kind, bool codeAccepted) {
+    if (kind == kReadKindKey128 || kind == kReadKindMaker)
+        return codeAccepted ? KeyDumpLayout{128, 1, 7, 7} : KeyDumpLayout{48, 2, 2, 2};
+    if (kind == kReadKindKey224)
+        return KeyDumpLayout{224, 2, 13, 14};
+    return std::nullopt;
+}
 
 int32_t ValueOf(const CMemVarList& list, uint16_t id, int32_t fallback) {
     const CMemVar* v = FindMemVarById(list, id);
@@ -47,14 +89,14 @@
 }
 
 std::optional<uint8_t> CKvThread::AuditKeyTextStep(int& step, uint8_t& status, CMemVarList& list) {
-    if (step == 16) {
+    if (step == kReadStepAuditText) {
         bool noText = false;
         const uint8_t result = ReadAuditText(m_port, status, list, noText);
         if (noText) {
             step = kEndStep;
             return std::nullopt;
         }
-        return StepOutcome(result, status, step, 17, Msg(103));
+        return StepOutcome(result, status, step, kReadStepAuditReset, Msg(103));
     }
     if (m_settings.eraseAuditKey == 0) {
         step = kEndStep;
@@ -136,7 +178,7 @@
 uint8_t CKvThread::ReadKey(uint8_t kind) {
     CMemVarList* config = m_configuration;
     uint8_t status = 0;
-    int step = 4;
+    int step = kReadStepCode;
     bool audit = false;
     const bool pages = m_operation == CodeReadPages;
     if (m_operation == CodeReadMasterKey && m_accessKeyType != 25 && m_accessKeyType != 26) {
@@ -146,17 +188,17 @@
             TellPinChangeReadingTaken(kResultOk, kStatusRefused);
         }
         step = kEndStep;
-    } else if (kind == 2) {
-        m_keyType = 27;
-        step = pages ? 4 : kEndStep;
-    } else if (kind == 16) {
+    } else if (kind == kReadKindMaker) {
+        m_keyType = kReadTypeMaker;
+        step = pages ? kReadStepCode : kEndStep;
+    } else if (kind == kReadKindRefused) {
         SetStatus(StatusInfo, Msg(172));
         step = kEndStep;
-    } else if (kind == 8) {
-        m_keyType = 18;
+    } else if (kind == kReadKindAudit) {
+        m_keyType = kReadTypeAudit;
         audit = true;
-        step = pages ? 19 : 15;
-    } else if (kind == 1) {
+        step = pages ? kReadStepDump : kReadStepAuditHeader;
+    } else if (kind == kReadKindKey128) {
         const uint8_t lock = AccessKeyLockBlock(false);
         if (TakeStop()) {
             step = kEndStep;
@@ -184,11 +226,11 @@
         }
         std::optional<uint8_t> stop;
         switch (step) {
-        case 4: {
+        case kReadStepCode: {
             uint8_t mask = 4;
             uint8_t password[3] = {m_keys.password[0], m_keys.password[1], m_keys.password[2]};
             uint16_t pin1 = m_keys.pin1, pin2 = m_keys.pin2;
-            if (kind == 2) {
+            if (kind == kReadKindMaker) {
                 const MakerKeyCode& maker = m_installation.makerCode;
                 password[0] = static_cast<uint8_t>(maker.code1 >> 16);
                 password[1] = static_cast<uint8_t>(maker.code1 >> 8);
@@ -198,49 +240,51 @@
             }
             const uint8_t result =
                 PresentReadingCode(PinCode{{password[0], password[1], password[2]}, pin1, pin2}, mask, status,
-                                   kind == 1 && !pages && m_operation == CodeReadKey);
-            if (kind == 4) {
-                stop = outcome(result, pages ? 19 : 10, Msg(102));
+                                   kind == kReadKindKey128 && !pages && m_operation == CodeReadKey);
+            const int afterCode = pages ? kReadStepDump : kReadStepMemory;
+            if (kind == kReadKindKey224) {
+                stop = outcome(result, afterCode, Msg(102));
             } else if (result == kResultStopped || result != kResultOk) {
                 stop = outcome(result, 0, std::string());
             } else {
                 m_codeAccepted = status == kStatusAccepted ? 1 : 0;
-                step = pages ? 19 : 10;
+                step = afterCode;
             }
             break;
         }
-        case 10: {
+        case kReadStepMemory: {
             const uint8_t result = ReadKeyMemory(m_port, status, list);
-            stop = outcome(result, 11, Msg(kind == 4 ? 102 : 103));
-            if (!stop && step == 11 && !IsTypeSupported(m_keyType)) {
+            stop = outcome(result, kReadStepCredit, Msg(kind == kReadKindKey224 ? 102 : 103));
+            if (!stop && step == kReadStepCredit && !IsTypeSupported(m_keyType)) {
                 SetStatus(StatusError, Msg(215));
                 step = kEndStep;
             }
             break;
         }
-        case 11:
+        case kReadStepCredit:
             // A PIN change moves no credit: the refusal of its reading is told as such.
             stop = outcome(ReadCreditRecords(m_port, status, list, 0, -1, -1), kEndStep,
                            Msg(IsPinChangeReading() ? 103 : 210));
             readWhole = !stop && m_statusCode == StatusNone;
             break;
-        case 15: {
+        case kReadStepAuditHeader: {
             DeleteAllVars(list);
             CKvConfFile conf = MakeConfFile(m_settings.workDir, m_settings.permissions);
             std::string descPath;
-            if (!conf.GetDescFileName(18, descPath) ||
+            if (!conf.GetDescFileName(kReadTypeAudit, descPath) ||
                 !conf.GetDefCfg(list, m_idList.get(), descPath, m_settings.idFile, false))
                 return kResultError;
-            stop = outcome(ReadAuditKeyHeader(m_port, status, list), 16, Msg(103));
-            if (!stop && step == 16 && (m_operation == CodeReadAuditKey || ValueOf(list, 519, 0) != 0))
+            stop = outcome(ReadAuditKeyHeader(m_port, status, list), kReadStepAuditText, Msg(103));
+            if (!stop && step == kReadStepAuditText &&
+                (m_operation == CodeReadAuditKey || ValueOf(list, 519, 0) != 0))
                 step = kEndStep;
             break;
         }
-        case 16:
-        case 17:
+        case kReadStepAuditText:
+        case kReadStepAuditReset:
             stop = AuditKeyTextStep(step, status, list);
             break;
-        case 19:
+        case kReadStepDump:
             stop = outcome(ReadMemoryDump(m_port, status, kind), kEndStep, Msg(103));
             break;
         default:
@@ -278,7 +322,10 @@
 }
 
 uint8_t CKvThread::ReadMemoryDump(uint8_t port, uint8_t& status, uint8_t kind) {
-    std::vector<uint16_t> cells;
+    const std::optional<KeyDumpLayout> layout = KeyDumpLayoutOf(kind, m_codeAccepted != 0);
+    if (!layout && kind != kReadKindAudit)
+        return kResultError;
+    std::vector<uint16_t> cells(layout ? layout->cells : kAuditDumpCells, kCellNotRead);
     const auto readInto = [&](uint32_t address, uint16_t length, size_t cell) -> uint8_t {
         uint8_t bytes[kAuditBlockSize] = {};
         const uint8_t result = CmdReadMemory(port, m_job, m_link, address, length, bytes, status);
@@ -288,68 +335,62 @@
             cells[cell + i] = bytes[i];
         return kResultOk;
     };
-    const auto handOver = [&] {
-        if (m_owner)
-            m_owner->SetReadBuffer(cells);
-    };
-    uint8_t result = kResultOk;
-    if (kind == 1 || kind == 2) {
-        const bool all = m_codeAccepted != 0;
-        cells.assign(all ? 128 : 48, 0xFFFF);
-        const uint32_t firstBlock = all ? 1 : 2, lastBlock = all ? 7 : 2;
+    const auto accepted = [&](uint8_t result) { return result == kResultOk && status == kStatusAccepted; };
+    const auto setProgressEnd = [&](int end) {
         if (m_host)
-            m_host->SetProgressRange(0, static_cast<int>(lastBlock));
-        for (uint32_t b = firstBlock; b <= lastBlock; ++b) {
-            if ((result = readInto(b * 16, 16, b * 16)) != kResultOk || status != kStatusAccepted)
-                break;
-            if (b == 1) {
+            m_host->SetProgressRange(0, end);
+    };
+
+    // The blocks of the layout, up to the first that fails or is refused; block 1, once read, has
+    // its last two bytes marked.
+    const auto readKeyBlocks = [&]() -> uint8_t {
+        uint8_t result = kResultOk;
+        setProgressEnd(layout->progressEnd);
+        for (uint32_t b = layout->firstBlock; b <= layout->lastBlock; ++b) {
+            result = readInto(b * kKeyBlockSize, kKeyBlockSize, b * kKeyBlockSize);
+            if (accepted(result) && b == 1) {
                 const uint8_t marks[2] = {2, 2};
                 result = CmdWriteMemory(port, m_job, m_link, 30, marks, 2, 0, status);
-                if (result != kResultOk || status != kStatusAccepted)
-                    break;
             }
-        }
-    } else if (kind == 4) {
-        cells.assign(224, 0xFFFF);
-        if (m_host)
-            m_host->SetProgressRange(0, 14);
-        for (uint32_t b = 2; b <= 13; ++b)
-            if ((result = readInto(b * 16, 16, b * 16)) != kResultOk || status != kStatusAccepted)
+            if (!accepted(result))
                 break;
-    } else if (kind == 8) {
-        cells.assign(kAuditDumpCells, 0xFFFF);
-        uint8_t block0[kAuditBlockSize] = {};
-        result = CmdReadMemory(port, m_job, m_link, 0, kAuditBlockSize, block0, status);
-        if (result != kResultOk || status != kStatusAccepted) {
-            handOver();
+        }
+        return result;
+    };
+
+    // An audit key is addressed by block: block 0, which tells the key's pages, the range the
+    // window asks for, and the clock block.
+    const auto readAuditBlock = [&](uint32_t block) {
+        return readInto(block, kAuditBlockSize, size_t{block} * kAuditBlockSize);
+    };
+    const auto readAuditBlocks = [&]() -> uint8_t {
+        uint8_t result = readAuditBlock(0);
+        if (!accepted(result))
             return result;
-        }
-        std::copy(block0, block0 + kAuditBlockSize, cells.begin());
-        uint32_t pageCount = uint32_t{block0[28]} << 8 | block0[29];
+        uint32_t pageCount = uint32_t{cells[28]} << 8 | cells[29];
         if (pageCount == 0)
             pageCount = 1024;
-        if (pageCount > 2049)
-            cells.resize(size_t{pageCount} * kAuditBlockSize, 0xFFFF);
+        const size_t needed = size_t{pageCount} * kAuditBlockSize;
+        if (needed > cells.size())
+            cells.resize(needed, kCellNotRead);
         const uint32_t first = m_owner ? m_owner->GetReadFirst() : 0;
         const uint32_t number = m_owner ? m_owner->GetReadCount() : 0;
         const uint32_t end = std::min(first + number, pageCount);
-        if (m_host)
-            m_host->SetProgressRange(0, static_cast<int>(number + 2));
+        setProgressEnd(static_cast<int>(number + 2));
         for (uint32_t b = first; b < end; ++b) {
-            if (IsStopRequested()) {
-                handOver();
+            if (IsStopRequested())
                 return kResultStopped;
-            }
-            if ((result = readInto(b, kAuditBlockSize, size_t{b} * kAuditBlockSize)) != kResultOk ||
-                status != kStatusAccepted)
-                break;
-        }
-        if (result == kResultOk && status == kStatusAccepted)
-            result = readInto(kAuditClockBlock, kAuditBlockSize, size_t{kAuditClockBlock} * kAuditBlockSize);
-    } else {
-        return kResultError;
-    }
-    handOver();
+            result = readAuditBlock(b);
+            if (!accepted(result))
+                return result;
+        }
+        return readAuditBlock(kAuditClockBlock);
+    };
+
+    // However the reading ended, the window gets the cells read so far.
+    const uint8_t result = layout ? readKeyBlocks() : readAuditBlocks();
+    if (m_owner)
+        m_owner->SetReadBuffer(cells);
     return result;
 }
 
